The standalone JACK test starts the application only once, from settings that the test itself wrote. After quitting, it checks only that the settings file still contains the JACK device type. A user who chooses JACK expects it to be back at the next launch, and nothing here proves that. Please cover a restart on the same JACK server: the first run quits cleanly and its ports disappear from the server, then a second run, given only the settings that the first one left, feeds the playback port again. The existing checks must stay as they are.

The existing dialog case ends by asking the application to close, expecting exit status 0, and checking that the settings file contains `deviceType="JACK"`. That is the whole of its evidence about persistence. It says something about the text of a file, and nothing about what the application does with that file when it starts again.

The gap matters because the device type is only one of the attributes that describe a device. Suppose the application left a file with `deviceType="JACK"` but an empty `audioOutputDeviceName`. The present check finds its substring and passes. The user, however, would probably get no sound at the next launch, because no output device is named. A case that starts the application again from that file and waits for a connection to `system:playback_1` would fail, which is the right answer.

I could instead add more substring checks on the file, for example on the output device name. That would tie the test to the stored format and would still only guess at how the application reads it. What a user notices is whether the JACK client comes back and feeds the playback port, and the fixture already has `firstOutputConnections` to observe exactly that. So I prefer a second run over a closer reading of the file.

I also considered appending the second run to the dialog case. That case already covers the window, the menu, the dialog text and the close button, so a failure in the dialog would obscure the restart result, or the other way round. A separate case, `OpensTheJackDeviceAgainFromTheSettingsItLeaves`, keeps the two questions apart, and the dialog case keeps every check it has now.

Two cases that launch the application need the same preparation. At the moment the settings path, the empty ALSA configuration, the X error handler, the atoms and the environment are all written out inside the dialog case. Copying them would let the two drift apart, and a forgotten `ALSA_CONFIG_PATH` would quietly give one of them a fallback device. I therefore move the shared parts out, and leave the X server, its connection and the `Spawned` object as locals of each case.

Keeping those three as locals is deliberate. Locals are destroyed in reverse order, so the application ends before the display connection closes, and the connection closes before the X server goes away. If they became fixture members, `TearDown` would have to reproduce that order by hand, and every `display.x` in the dialog case would have to change for no gain.

The paths become the fixture members `settings` and `noSound`, set in `SetUp` once the temporary folder exists. The empty `asound.conf` is written there as well. The device type case gets that file too, but it does not use it: the file only has an effect on a process whose `ALSA_CONFIG_PATH` points to it, and only `applicationEnvironment` sets that variable. The list of ALSA types in the test process is therefore untouched.

`applicationEnvironment` returns the same entries that the dialog case passes today, with the display name as its parameter. The bare `XDG_CONFIG_HOME=` entry must survive the move, since `Spawned` treats it as a request to remove the variable. Without it, an inherited value could send the application to a different configuration folder from the `.config` folder under the test's `HOME`.

`prepareDisplay` takes over the error handler and the four atoms. The order stays the same: the handler is installed first, then the atoms are interned, then `XSync` makes sure the server has processed the requests before the application connects. Calling it from two cases is harmless, because installing the same handler again changes nothing, and each case has a fresh X server on which the atoms have to be created anyway.

Between the runs there is a subtle point. If the second process registered while the first client was still known to the server, JACK would probably give it another name, and `firstOutputConnections`, which looks for `Tavrin VELTO:out_1`, would miss it. Worse, if ports of the first run lingered, they could be mistaken for those of the second. So the case waits until the client has gone before it starts again, and that wait is an assertion in its own right.

`leavesServer` has to be careful about an empty listing, because `jackPorts` returns an empty string when `jack_lsp` fails. Checking only that the application's name is absent would turn a failed query into a pass. I therefore also require `system:playback_1` in the same listing. A listing of `system:playback_1` and `Tavrin VELTO:out_1` gives false, an empty listing gives false, and a listing with `system:playback_1` and no `Tavrin VELTO` gives true. It tries 50 times with 100 ms between tries, then gives up.

Both runs go through one loop body, with `first` and `second` as the labels for `SCOPED_TRACE` and for the log files. The separate logs matter because `Spawned` opens its log with `O_TRUNC`, so a shared file would lose the output of the first run. The test writes the settings once, before the loop, so the second run finds only what the first one left. If the application saved nothing on quitting, the file would still be the one the test wrote. That is acceptable, because the promise under test is that quitting does not spoil the choice.

Inside the loop, a missing window, a non-zero exit status and ports that stay on the server are fatal, since a further run after any of these would tell us nothing reliable. The connection to the playback port and the device type in the settings are plain expectations, so one failure still lets the loop show whether the other run behaves the same. The timeouts of 30000 ms for the window and 20000 ms for quitting are those that the dialog case uses.

The new case uses the fixture's server name, `velto-standalone` with its per-build suffix, just as the other cases do. If the test runner executes cases in parallel processes, they must already be kept apart for that reason, and it still has to be checked that a new case falls under the same arrangement. Finally, the comment at the top of the file lists what these tests establish, so it should also say that the application leaves the server when it quits and opens the same device at its next start.

@@ -1,8 +1,8 @@
 // The standalone application against a running JACK server (on its dummy driver), as the
 // troubleshooting advice has it: JACK is a device type beside ALSA, the application opens the
-// JACK device chosen in its settings and plays through it, and Options > "Audio/MIDI
-// Settings..." opens a dialog with its title and close button on a display without a window
-// manager.
+// JACK device chosen in its settings and plays through it, leaves the server when it quits and
+// opens the same device at its next start, and Options > "Audio/MIDI Settings..." opens a
+// dialog with its title and close button on a display without a window manager.
 
 #include "support/jack_server.h"
 #include "support/temp_folder.h"
@@ -28,6 +28,10 @@
     {
         home = velto_test::uniqueTempFolder("velto-jack");
         ASSERT_TRUE(home.isDirectory());
+        settings = home.getChildFile(".config/Tavrin VELTO.settings");
+        // No ALSA device for the application to fall back on.
+        noSound = home.getChildFile("asound.conf");
+        ASSERT_TRUE(noSound.replaceWithText(""));
         server = velto_test::jackServerName("velto-standalone");
         jack = velto_test::startJackServer(server, home.getChildFile("jackd.log"));
         ASSERT_NE(jack, nullptr) << home.getChildFile("jackd.log").loadFileAsString();
@@ -53,7 +57,36 @@
         return connections;
     }
 
+    // Whether Tavrin VELTO's ports go from the server, which must still answer with its own, in
+    // some five seconds of tries.
+    bool leavesServer() const
+    {
+        for (int t = 0; t < 5000; t += 100)
+        {
+            // An empty list means that the query failed, not that the application has left.
+            const juce::String ports = velto_test::jackPorts(server);
+            if (ports.contains("system:playback_1") && !ports.contains("Tavrin VELTO"))
+                return true;
+            juce::Thread::sleep(100);
+        }
+        return false;
+    }
+
+    // What the application is started with: this test's settings, no ALSA device, the given
+    // display and this test's JACK server.
+    std::vector<std::string> applicationEnvironment(const std::string& displayName) const
+    {
+        return {"HOME=" + home.getFullPathName().toStdString(),
+                "XDG_CONFIG_HOME=",
+                "DISPLAY=" + displayName,
+                "ALSA_CONFIG_PATH=" + noSound.getFullPathName().toStdString(),
+                "JACK_DEFAULT_SERVER=" + server,
+                "JACK_NO_START_SERVER=1"};
+    }
+
     juce::File home;
+    juce::File settings; // the application's, under that home
+    juce::File noSound;  // an empty ALSA configuration
     std::string server;
     std::unique_ptr<velto_test::Spawned> jack;
 };
@@ -83,6 +116,16 @@
     EXPECT_TRUE(body.contains("Sample rate")) << body;
 }
 
+// Readies a display without a window manager for the application: X errors do not end the test,
+// and the atoms that a window manager would have made are there.
+void prepareDisplay(::Display* x)
+{
+    XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    for (const char* atom : {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING"})
+        XInternAtom(x, atom, False);
+    XSync(x, False);
+}
+
 // Whether the application's window of that title is gone within five seconds.
 bool closesWithin5s(::Display* x, const Spawned& app, const char* title)
 {
@@ -121,27 +164,17 @@
 
 TEST_F(StandaloneOnJack, OpensTheJackDeviceAndItsAudioMidiDialogHasATitleAndACloseButton)
 {
-    const juce::File settings = home.getChildFile(".config/Tavrin VELTO.settings");
     ASSERT_TRUE(writeJackSettings(settings));
-    // No ALSA device to fall back on.
-    const juce::File noSound = home.getChildFile("asound.conf");
-    ASSERT_TRUE(noSound.replaceWithText(""));
 
     OwnXServer x11(home.getChildFile("xvfb.log"));
     ASSERT_NE(x11.server, nullptr) << "cannot start an X server of our own";
     XConnection display(x11.name.c_str());
     ASSERT_NE(display.x, nullptr);
-    XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
-    for (const char* atom : {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING"})
-        XInternAtom(display.x, atom, False);
-    XSync(display.x, False);
+    prepareDisplay(display.x);
 
     const juce::File log = home.getChildFile("app.log");
     Spawned app({application.getFullPathName().toStdString()},
-                {"HOME=" + home.getFullPathName().toStdString(), "XDG_CONFIG_HOME=", "DISPLAY=" + x11.name,
-                 "ALSA_CONFIG_PATH=" + noSound.getFullPathName().toStdString(),
-                 "JACK_DEFAULT_SERVER=" + server, "JACK_NO_START_SERVER=1"},
-                log.getFullPathName().toStdString());
+                applicationEnvironment(x11.name), log.getFullPathName().toStdString());
     const Window window = waitForWindow(display.x, app, "Tavrin VELTO", 30000);
     ASSERT_NE(window, 0u) << "no window titled \"Tavrin VELTO\" appeared\n" << log.loadFileAsString();
 
@@ -173,3 +206,36 @@
     EXPECT_EQ(app.wait(20000), 0) << log.loadFileAsString();
     EXPECT_TRUE(settings.loadFileAsString().contains("deviceType=\"JACK\"")) << settings.loadFileAsString();
 }
+
+// The settings that the application leaves when it quits bring the JACK device back at its next
+// start.
+TEST_F(StandaloneOnJack, OpensTheJackDeviceAgainFromTheSettingsItLeaves)
+{
+    ASSERT_TRUE(writeJackSettings(settings));
+
+    OwnXServer x11(home.getChildFile("xvfb.log"));
+    ASSERT_NE(x11.server, nullptr) << "cannot start an X server of our own";
+    XConnection display(x11.name.c_str());
+    ASSERT_NE(display.x, nullptr);
+    prepareDisplay(display.x);
+
+    // The settings are written once, above: the second run finds what the first one left.
+    for (const char* run : {"first", "second"})
+    {
+        SCOPED_TRACE(run);
+        const juce::File log = home.getChildFile(juce::String(run) + ".log");
+        Spawned app({application.getFullPathName().toStdString()}, applicationEnvironment(x11.name),
+                    log.getFullPathName().toStdString());
+        const Window window = waitForWindow(display.x, app, "Tavrin VELTO", 30000);
+        ASSERT_NE(window, 0u) << "no window titled \"Tavrin VELTO\" appeared\n" << log.loadFileAsString();
+        EXPECT_TRUE(firstOutputConnections().contains("system:playback_1"))
+            << velto_test::jackPorts(server, "-c");
+
+        askToClose(display.x, window);
+        ASSERT_EQ(app.wait(20000), 0) << log.loadFileAsString();
+        // Ports still there would be taken for those of the next run.
+        ASSERT_TRUE(leavesServer()) << velto_test::jackPorts(server);
+        EXPECT_TRUE(settings.loadFileAsString().contains("deviceType=\"JACK\""))
+            << settings.loadFileAsString();
+    }
+}
